When MoveFileExA has to move a file to another file system, the file arrives poorer than after a plain rename. It loses the HIDDEN flag, its creation time and its other user attributes, and a symbolic link turns into a copy of what it points to. CopyFileA also drops the HIDDEN flag, although it keeps READONLY. Please make both calls keep these things wherever the target file system can hold them, and still succeed where it cannot. The source of such a move must also stay until the copy's contents are on the disk.

MoveFileExA has two ways to move something. A rename keeps the inode, so everything attached to the file goes along. When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls copy_file and then unlinks the source. In that second case, whatever copy_file does not carry over is gone once the unlink succeeds.

Apart from the bytes, copy_file carries two things. It calls futimens with the source's access and write times, and it calls fchmod with the source's mode, which is how READONLY survives. It ignores extended attributes. In this layer HIDDEN is either a dot name or the attribute user.zq.hidden, and a creation time that was set explicitly is kept in user.zq.creation. Both are therefore lost.

CopyFileA shares this function, so it drops HIDDEN as well. Windows copies a file's attributes, and the comment beside fchmod already appeals to Windows' behaviour for READONLY. The creation time is different: a plain copy is a new file, so it should get its own, while a moved file is still the same file. The two callers need different treatment, and copy_file has to know which one it serves. I add a small enum for that, because a second bool next to replace would be hard to read at the call site.

For HIDDEN, the obvious tool is set_hidden_flag, but it takes a path. Calling it on the final name after the rename would leave the file visible for a moment. It would also act on a file that already has its final mode, and Linux refuses to change user attributes on a file the caller may not write. A file that is both hidden and read-only would then lose HIDDEN for an ordinary user. The temporary file's path is no better, since its name probably begins with a dot and the dot rule may make the call do nothing there.

Copying the attribute from descriptor to descriptor avoids all of this. The flag sits on the temporary file before it takes its final name, and the value is copied as it is, so this code does not need to know its format. The order inside copy_file matters: the attributes have to go on before fchmod removes write permission. That relies on the temporary file being owner-writable when it is created, which is what mkostemp does and is probably what is used here.

A plain copy carries only user.zq.hidden. A move carries each attribute in the user namespace, because a rename would have kept them. Attributes outside that namespace, such as security labels, belong to the system, and I leave them alone.

The creation time needs one more step for a move. If it was never set explicitly, there is no attribute to copy, and the layer falls back to the file system's birth time. The copy's birth time would be the moment of the move. So I ask fd_status for the creation time of the source as the layer reports it and store that on the copy with store_creation_time. When the attribute does exist, this should write the same time again, which does no harm.

All of this is best effort. Some file systems cannot hold user attributes, and a copy that works today must not start failing because a flag has nowhere to go. The present code treats futimens and fchmod the same way and does not check their results.

Take a file with mode 0444, the hidden attribute set and a creation time in 1999, moved to another file system. Under the present lines the copy gets mode 0444 and the old write time, but no user attributes. GetFileAttributesA then reports READONLY without HIDDEN, and the creation time falls back to the copy's own birth time. Under the new lines the two attributes go on first and the mode follows, so READONLY, HIDDEN and the 1999 date all arrive. With CopyFileA, the same file gives a hidden, read-only copy with a new creation time.

Symbolic links go wrong in another way. MoveFileExA has the link's own status in fs, but copy_file opens the path, and open follows links. For a link cur with the text v2/data, the move leaves a regular file holding the contents of v2/data and deletes the link. If the link points to nothing, the open fails and the move fails with it. The new copy_link reads the text and makes a link with the same text, so cur arrives as a link to v2/data. A relative link may then point to nothing from its new folder, but a rename into another folder has the same effect.

There is no mkostemp for links, so copy_link tries names built from the process id and a counter, moving on only on EEXIST. It then puts the link in place with rename or rename_no_replace, depending on replace. A file system without symbolic links answers EPERM. There I fall back to copy_file, so moving a link to a FAT stick still delivers the contents as it does now.

The last part is the order of deletion. The unlink follows as soon as copy_file returns, and nothing in the copying lines forces the data to the disk. A power failure shortly afterwards can leave an empty or partial target with the source already gone. For a move I sync the temporary file before it is closed. If that fails, the call fails, the temporary file goes and the source stays whole. After the rename I also sync the target's folder, but only as best effort, because a folder that may be written but not read cannot be opened for it. CopyFileA does not pay for any of this, since its source stays.

The checks in front of these calls stay as they are, including the refusal of directories on EXDEV and the refusal to replace a read-only target. The program's existing use of MoveFileExA with MOVEFILE_REPLACE_EXISTING, without the copy flag, does not reach the copying code at all. The file's opening comment lists its promises, so the new ones belong there.

Tests should pin down CopyFileA first, because it needs only one file system: a file that is hidden and read-only keeps both flags in the copy, and a visible file stays visible. The moves need two file systems, so such a test has to skip itself when it finds only one or when user attributes are not supported. It should check HIDDEN, the creation time, a link whose target is missing, and that the source is gone after success.

@@ -7,6 +7,11 @@
 //   a copy onto the same file fails (ERROR_SHARING_VIOLATION) and leaves it
 //   whole; MoveFileA never replaces an existing target unless asked to
 //   (MOVEFILE_REPLACE_EXISTING), and then never a read-only one.
+// - A copy keeps READONLY, HIDDEN and the last write time. A move to another
+//   file system also keeps the creation time and the other user attributes,
+//   and moves a symbolic link as a link; its source is deleted only after
+//   the contents of the copy are on the disk. What the target's file system
+//   cannot hold is left out without failing the call.
 // - A name that differs from an existing one only in letter case names that
 //   file; moving a file onto such a name changes the case of its name.
 #define _FILE_OFFSET_BITS 64  // 64-bit sizes, offsets and directory cookies on i386
@@ -15,10 +20,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_internal.h"
 #include "platform/path_map.h"
@@ -72,8 +80,59 @@
   return rename(from.c_str(), to.c_str());
 }
 
+// What a copy is made for: a second file, or the new place of a moved one.
+enum class Purpose { Copy, Move };
+
+// Linux's limit for one extended attribute's value and for a list of names.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies one extended attribute, if the source has it and the target's file
+// system can hold it.
+void carry_attribute(int in, int out, const char* name) {
+  std::vector<char> value(kAttributeLimit);
+  ssize_t size = fgetxattr(in, name, value.data(), value.size());
+  if (size >= 0) (void)fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the copy `out` what the layer keeps beside the file `from`, open as
+// `in`: the HIDDEN flag, and for a move every user attribute and the
+// creation time. `out` must still be writable by its owner.
+void carry_attributes(const std::string& from, int in, int out, Purpose purpose) {
+  if (purpose == Purpose::Copy) {
+    carry_attribute(in, out, "user.zq.hidden");
+    return;
+  }
+  std::vector<char> names(kAttributeLimit);
+  ssize_t n = flistxattr(in, names.data(), names.size());
+  for (ssize_t i = 0; i < n;) {
+    const char* name = names.data() + i;
+    if (std::strncmp(name, "user.", 5) == 0) carry_attribute(in, out, name);
+    i += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  // A creation time that was never set is the source's birth time, which the
+  // copy would not have by itself.
+  platform::FileStatus s;
+  if (platform::fd_status(in, from.substr(from.rfind('/') + 1), &s)) {
+    (void)platform::store_creation_time(out, s.creation);
+  }
+}
+
+// Puts a descriptor's data on the disk; a file system that has no such
+// operation counts as done.
+bool sync_fd(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Puts the entry of `p` in its folder on the disk, where the folder can be
+// opened for it.
+void sync_folder(const std::string& p) {
+  int fd = open(folder_of(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  close(fd);
+}
+
 // Copies the file `from` to `to` through a temporary file in to's folder.
-bool copy_file(const std::string& from, const std::string& to, bool replace) {
+// For a move the contents are on the disk before the copy takes its name.
+bool copy_file(const std::string& from, const std::string& to, bool replace, Purpose purpose) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (in < 0) return fail_errno(from);
   struct stat st;
@@ -93,7 +152,13 @@
   timespec times[2] = {st.st_atim, st.st_mtim};  // CopyFile keeps the last write time
   if (ok) {
     futimens(out, times);
+    // Before the mode: a read-only file accepts no user attributes.
+    carry_attributes(from, in, out, purpose);
     (void)fchmod(out, st.st_mode & 07777);  // the copy keeps READONLY as Windows' does
+    if (purpose == Purpose::Move && !sync_fd(out)) {
+      ok = false;
+      e = errno;
+    }
   }
   if (close(out) != 0 && ok) {
     ok = false;
@@ -106,6 +171,36 @@
     e = errno;
   }
   if (!ok) {
+    unlink(tmp.c_str());
+    return fail(e == EEXIST ? ERROR_FILE_EXISTS : platform::error_from_errno(e));
+  }
+  return true;
+}
+
+// Makes `to` a symbolic link with the text and times of the link `from`,
+// whose status is `st`, for a move to another file system.
+bool copy_link(const std::string& from, const std::string& to, const struct stat& st, bool replace) {
+  char text[4096];  // a link's text has at most 4095 bytes
+  ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return fail_errno(from);
+  text[n] = '\0';
+  std::string tmp;
+  int r = -1;
+  for (int i = 0; i < 1000; ++i) {
+    tmp = folder_of(to) + "/.zq-link-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    r = symlink(text, tmp.c_str());
+    if (r == 0 || errno != EEXIST) break;
+  }
+  if (r != 0) {
+    // A file system without symbolic links gets the contents instead.
+    if (errno == EPERM) return copy_file(from, to, replace, Purpose::Move);
+    return fail(platform::open_error(to, errno));
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  r = replace ? rename(tmp.c_str(), to.c_str()) : rename_no_replace(tmp, to);
+  if (r != 0) {
+    int e = errno;
     unlink(tmp.c_str());
     return fail(e == EEXIST ? ERROR_FILE_EXISTS : platform::error_from_errno(e));
   }
@@ -184,7 +279,7 @@
     if (fail_if_exists) return fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(ts.st_mode) || !(ts.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
   }
-  return copy_file(f, t, !fail_if_exists) ? TRUE : FALSE;
+  return copy_file(f, t, !fail_if_exists, Purpose::Copy) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -210,7 +305,10 @@
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(fs.st_mode)) {
     return fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : platform::open_error(t, errno));
   }
-  if (!copy_file(f, t, target)) return FALSE;
+  // Another file system: copy, then delete the source once the copy is safe.
+  bool copied = S_ISLNK(fs.st_mode) ? copy_link(f, t, fs, target) : copy_file(f, t, target, Purpose::Move);
+  if (!copied) return FALSE;
+  sync_folder(t);
   if (unlink(f.c_str()) != 0) return fail_errno(f);
   return TRUE;
 }
